The Softcal fuzz target says that Softcal never waives more than the full fee, but it does not know what the full fee is. It only checks that the two amounts together stay within six digits, so a waiver larger than the real fee goes unnoticed. A nonzero waiver on refused input also passes when the allowance covers the start of the stay. Please hold the amounts against the fee that CalMoney gives for the same stay, including refused input and the allowance that makes the whole stay free. Every existing check must remain.

The comment at the top promises that Softcal never waives more than the full fee, yet the checks on the amounts use no fee at all. When `pay` is not the overflow amount, the only condition is `pay + waived <= 999999`. That bounds the sum by the width of the amount, not by what the stay costs. When `pay` is the overflow amount, `waived` must be 0 only if bit 0 of `flag` is clear, so with bit 0 set any waiver is accepted.

Suppose a stay costs 1500 and Softcal answers `pay` 00 10 00 and `waived` 00 20 00. Today the sum is 3000, which is below 999999, so the input passes although the waiver exceeds the fee. With the full fee at hand, 2000 <= 1500 is false and the run stops. As a second case, take refused input with `flag` 1 and an answer of 99 99 99 with 00 05 00 waived. The present code takes neither branch, while the documented result for refused input is 99 99 99 and 00 00 00.

The reference has to be CalMoney itself. Modelling ten charging modes inside the target would be a second calculator with its own mistakes. CalMoney is declared in the same header, and the rules for the two amounts are stated there in terms of its fee. One detail is easy to get wrong: `sta` has opposite meanings in the two functions. Nonzero grants the free period in Softcal but withdraws it in CalMoney, so the reference call passes 1 when `sta` is 0, and 0 otherwise. It works on copies of the block and times and starts from globals filled with 0.

An amount of 99 99 99 can mean either a refusal or an overflow. CalMoney's return value tells them apart, because a refusal returns 0 and an overflow returns the unlimited fee. The reference therefore keeps a `refused` flag next to the amount. A refusal must lead to 99 99 99 with nothing waived, whatever bit 0 of `flag` says. An overflow with bit 0 set may still carry the allowance's fee as a waiver, as the header allows, so I leave that case open. The bound `waived <= full.amount` needs no exception there, since the full amount is then 999999.

I considered requiring `pay + waived` to equal the full fee in every payable case, which is how the present comment reads. That is safe when the allowance covers the start of the stay, because the fee of the allowance is then taken out of the full fee. When the allowance is taken off the stay, bit 2 of `flag` decides separately whether the shortened stay gets the free period. The shortened stay can then cost more than the full one, so I only require the sum to be no less than the full fee. The comment above the sum has to say this too.

The header also says that `mian[0]` equal to 0xA0 makes the whole stay free. With a payable full fee this leaves one possible answer: `pay` is 0 and `waived` is the full fee. A stay that is not valid fits as well, because both functions give 0 for it. I skip this check when the full amount is 999999, since the documentation does not settle clearly enough what Softcal answers then.

The reference call comes after both Softcal results have been stored and compared, so it cannot disturb the check on leftover globals. It also stays outside `timed`, because the budget here is meant for Softcal. Each input costs one more fee calculation, which seems acceptable for a check of this value.

What these checks should pin down is the relation between the two functions, not particular prices. The failure text should therefore show both amounts and the full fee, so that a saved input can be understood without a debugger. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so building that text in a small lambda costs nothing on normal runs. The comment at the top should list the properties that are now checked.

@@ -1,8 +1,10 @@
 // Softcal over arbitrary modes, blocks, times, allowances and flags: it ends
 // within the time budget, writes two valid BCD amounts, never waives more
-// than the full fee (but for the overflow case of an allowance at the start
-// of the stay), restores the caller's entry and exit, and gives the same
-// result whatever an earlier calculation left in the globals.
+// than the fee CalMoney gives for the whole stay, splits a payable fee between
+// the two amounts when the allowance covers the start of the stay, waives it
+// all when the whole stay is free, waives nothing on refused input, restores
+// the caller's entry and exit, and gives the same result whatever an earlier
+// calculation left in the globals.
 //
 // Input: mode, sta, flag, flags, allowance (3), entry (6), exit (7), block
 // (134).  Flags as in fuzz_calmoney; bit 4 shapes the allowance into BCD.
@@ -44,6 +46,24 @@
                    "consume / tmpmoney differ from the amounts");
         return r;
     };
+
+    // The fee of the whole stay from CalMoney.  Its sta is the other way
+    // round: nonzero withdraws the free period that Softcal's sta grants.
+    struct FullFee {
+        unsigned amount;
+        bool refused;  // 99 99 99 with a return of 0; an overflow returns the fee
+    };
+    auto chargeFull = [&] {
+        fillGlobals(0);
+        Bytes b = block, i = intime, o = outtime;
+        uchar money[3];
+        memset(money, 0xEE, sizeof(money));
+        const ulong fee = CalMoney(mode, b.data(), sta == 0 ? 1 : 0, i.data(), o.data(), money);
+        FUZZ_CHECK(isAmount(money), "the full fee is not a BCD amount: " + hexOf(money, 3));
+        const unsigned amount = bcdValue(money);
+        return FullFee{amount, isOverflowAmount(amount) && fee == 0};
+    };
+
     Outcome first{};
     timed([&] { first = calculate(0); }, data, size);
     const Outcome second = calculate(0x5A);
@@ -53,13 +73,30 @@
     FUZZ_CHECK(isAmount(first.pay) && isAmount(first.waived),
                "not BCD amounts: " + hexOf(first.pay, 3) + " " + hexOf(first.waived, 3));
     const unsigned pay = bcdValue(first.pay), waived = bcdValue(first.waived);
+    const FullFee full = chargeFull();
+    auto describe = [&] {
+        return hexOf(first.pay, 3) + " + " + hexOf(first.waived, 3) + " of a full fee " +
+               std::to_string(full.amount);
+    };
+    FUZZ_CHECK(waived <= full.amount, "waived too much: " + describe());
+    if (full.refused)
+        FUZZ_CHECK(isOverflowAmount(pay) && waived == 0, "refused input: " + describe());
     if (!isOverflowAmount(pay)) {
-        // The full fee is what is paid plus what is waived; both parts come
-        // from one fee of at most six digits.
         FUZZ_CHECK(pay + waived <= 999999, hexOf(first.pay, 3) + " + " + hexOf(first.waived, 3));
+        // An allowance at the start splits the full fee in two.  One taken off
+        // the stay may also lose the free period, so the shortened stay can
+        // cost more than the full one.
+        if (!isOverflowAmount(full.amount)) {
+            if (flag & 1)
+                FUZZ_CHECK(pay + waived == full.amount, "not a split: " + describe());
+            else
+                FUZZ_CHECK(pay + waived >= full.amount, "part of the fee is lost: " + describe());
+        }
     } else if ((flag & 1) == 0) {
         FUZZ_CHECK(waived == 0, "an overflowed fee with a waiver " + hexOf(first.waived, 3));
     }
+    if (mian[0] == 0xA0 && !isOverflowAmount(full.amount))
+        FUZZ_CHECK(pay == 0 && waived == full.amount, "a free stay charged: " + describe());
     if (flags & 1) {
         const bool after = memcmp(outtime.data() + 1, intime.data(), 6) > 0;
         if (!after || mode == 0 || mode > 10)
